The frames of the speech box and the speaker's name plate look flat. Both are a single brown from rim to rim, and the parchment or gilt fill starts beside them with no shading, so the pieces read as paper cut-outs instead of framed objects. Give both frames the look of a rounded wooden moulding lit from above, and let the upper edge cast a soft, narrow shade on the fill below it. Black text must stay readable, the silhouettes and the box's gilt line must stay as they are, and the stretched middle must still join both ends without a seam.

FramedPiece decides every sample from one number, the signed distance d to the outline. Outside the outline it returns transparent, within frame of it FrameColor, then GiltColor for the box, and past that a vertical gradient from top to bottom. Nothing in that chain knows which way the border faces, so the wood above the text, below it and at the sides all comes out as 0xFF4A3422. The fill begins at full brightness right beside it, which is why the pieces look flat.

To light the frame I need the direction of the border as well as the distance to it. The light comes from above, so only the vertical part of that direction matters, and I can measure it by taking the distance a quarter texel above and a quarter texel below the point. The difference divided by the half texel between them is 1 along the upper edge, -1 along the lower edge and 0 on the straight left side, with values in between around a corner. I clamp it to that range because raster::Mix does not limit its amount, and rounding could push the quotient slightly past 1.

The alternative is to choose the light from p.y alone, as the fill gradient does. That would work along the straight edges, but it would need a special case for the rounded corners, where the light has to fade as the border turns towards the side. The distance function already describes those curves, so measuring it handles edges and corners alike. A light from the upper left is also tempting, but DrawStretchedPiece paints the right end as a mirror of the left, so a sideways light would point the opposite way there. A light from straight above is the same after mirroring.

The frame is treated as a rounded moulding. Its outer half slopes outward and its inner half slopes inward, so the slope runs from 1 at the outer rim through 0 in the middle to -1 at the inner rim. Multiplied by how far the border faces up, this makes the upper edge light outside and dark inside, and the lower edge the reverse. The sides keep FrameColor, which is right for wood that faces neither towards the light nor away from it.

The shade on the fill uses the same direction, but only where the border faces up. It starts at 35 percent of FrameColor next to the frame or gilt line and fades to nothing over 5 texels. The reach has to be short for two reasons. The black text needs bright parchment, and past the corner radius the nearest border can switch abruptly from the top to the side, which would leave a visible diagonal. On the box, 6 texels of frame, 1.5 of gilt and 5 of shade make 12.5, below the corner radius of 16. The plate reaches 7 texels against a radius of 9.

Some samples from the middle of the box, whose cells are 140 texels high, show the effect. At y = 0.625 the distance is -0.125, and the colour goes from 0xFF4A3422 to 0xFF7C5A3D. At y = 6.125, near the inner rim, the same brown becomes 0xFF2C1D12. At y = 9.125 the parchment is now red 243, green 231, blue 202. There the shade's share is about 0.27, which gives 197, 182, 156. From y = 13 downward the fill keeps the plain gradient.

The shade needs to know where the fill begins, and with a bool for the gilt line that start would need a branch. I pass the line's width instead: GiltWidth for the box and 0 for the plate. With a width of 0 the gilt test can never succeed after the frame test, so the plate still gets no line.

A test of the painted atlas should pin down that alpha is unchanged in every cell, that the left and right ends mirror each other, and that the middle column matches the inner columns of both ends. It should also check that the top row of the box is lighter than its bottom row. The generated atlas will differ from an existing file, so GeneratedAtlas writes it again on the next run.

@@ -8,14 +8,22 @@
 namespace {
 
 // The speech box: parchment in a dark wooden frame with a thin gilt line inside it, so that
-// the black text reads on it.
+// the black text reads on it. The frame is a rounded moulding lit from above, with a colour
+// for wood turned to the light and one for wood turned away from it.
 constexpr uint32_t FrameColor = 0xFF4A3422;
+constexpr uint32_t FrameLight = 0xFF7E5C3E;
+constexpr uint32_t FrameDark = 0xFF281A10;
 constexpr uint32_t GiltColor = 0xFFC9A24E;
 constexpr uint32_t ParchmentTop = 0xFFF4E9CD;
 constexpr uint32_t ParchmentBottom = 0xFFE2CFA2;
 constexpr float BoxCorner = 16.0f;
 constexpr float BoxFrame = 6.0f;
 constexpr float GiltWidth = 1.5f;
+// The shade the upper edge casts on the fill: its reach, and its share of the frame colour where
+// it starts. Frame, gilt line and shade together (12.5 texels on the box, 7 on the plate) stay
+// within the corner radius, so that the shade follows the corner's curve.
+constexpr float ShadeDepth = 5.0f;
+constexpr float ShadeStrength = 0.35f;
 // The name plate: a gilt bar with rounded ends in the same frame colour.
 constexpr uint32_t PlateTop = 0xFFF0D590;
 constexpr uint32_t PlateBottom = 0xFFCFA24C;
@@ -42,15 +50,42 @@
   });
 }
 
-// A framed piece that darkens from top to bottom, its distance measured from the left end.
+// Signed distance to the outline of a piece that is open on its right.
+float PieceDistance(Point p, float height, float corner) {
+  return menu_paint::BoxDistance(p, 0.5f, 0.5f, OpenSide, height - 0.5f, corner);
+}
+
+// How far the nearest border faces up: 1 along the upper edge, -1 along the lower one, 0 at the
+// side, and between these around the corners.
+float FacingUp(Point p, float height, float corner) {
+  constexpr float Step = 0.25f;
+  const float above = PieceDistance({p.x, p.y - Step}, height, corner);
+  const float below = PieceDistance({p.x, p.y + Step}, height, corner);
+  return std::clamp((above - below) / (2.0f * Step), -1.0f, 1.0f);
+}
+
+// The frame's colour at a depth from 0 at its outer rim to 1 at its inner one: the moulding
+// slopes outward in its outer half and inward in its inner half.
+uint32_t MouldingColor(float depth, float facingUp) {
+  const float light = facingUp * (1.0f - 2.0f * depth);
+  return light > 0.0f ? raster::Mix(FrameColor, FrameLight, light)
+                      : raster::Mix(FrameColor, FrameDark, -light);
+}
+
+// A framed piece that darkens from top to bottom, its distance measured from the left end. A
+// gilt width of 0 leaves out the line inside the frame.
 menu_paint::Sampler FramedPiece(float height, float corner, float frame, uint32_t top, uint32_t bottom,
-                           bool gilt) {
+                           float giltWidth) {
   return [=](Point p) -> uint32_t {
-    const float d = menu_paint::BoxDistance(p, 0.5f, 0.5f, OpenSide, height - 0.5f, corner);
+    const float d = PieceDistance(p, height, corner);
     if (d > 0.0f) return menu_paint::Transparent;
-    if (d > -frame) return FrameColor;
-    if (gilt && d > -frame - GiltWidth) return GiltColor;
-    return raster::Mix(top, bottom, std::clamp(p.y / height, 0.0f, 1.0f));
+    if (d > -frame) return MouldingColor(-d / frame, FacingUp(p, height, corner));
+    if (d > -frame - giltWidth) return GiltColor;
+    const uint32_t fill = raster::Mix(top, bottom, std::clamp(p.y / height, 0.0f, 1.0f));
+    const float depth = -d - frame - giltWidth;
+    if (depth >= ShadeDepth) return fill;
+    const float shade = std::max(FacingUp(p, height, corner), 0.0f) * (1.0f - depth / ShadeDepth);
+    return raster::Mix(fill, FrameColor, ShadeStrength * shade);
   };
 }
 
@@ -60,9 +95,9 @@
   DrawStretchedPiece(atlas, MenuDialog::BoxLeftCell, MenuDialog::BoxMiddleCell,
                      MenuDialog::BoxRightCell,
                      FramedPiece(static_cast<float>(Height(MenuDialog::BoxLeftCell)), BoxCorner,
-                                 BoxFrame, ParchmentTop, ParchmentBottom, true));
+                                 BoxFrame, ParchmentTop, ParchmentBottom, GiltWidth));
   DrawStretchedPiece(atlas, MenuDialog::PlateLeftCell, MenuDialog::PlateMiddleCell,
                      MenuDialog::PlateRightCell,
                      FramedPiece(static_cast<float>(Height(MenuDialog::PlateLeftCell)), PlateCorner,
-                                 PlateFrame, PlateTop, PlateBottom, false));
+                                 PlateFrame, PlateTop, PlateBottom, 0.0f));
 }
